The fake printer keeps the calls it receives only in memory, so when a print test fails there is no way to look at what was actually sent once the process has ended. I would like to set the environment variable FAKE_PRINTER_DUMP_DIR to a directory and find there one readable text file per received call, showing the client's address, the deadline, the envelope and the decoded payload, or why there is no payload. Files of different fakes must not overwrite each other. If the directory cannot be created, Start should fail. Without the variable nothing should change.

Today a Print call ends up in one place only: the handler passes the FakePrintCall to printer_.record and gets an Answer back. The file comment describes those stored calls as state that the test's setters and the serving threads share under one mutex, so they live in the FakePrinter object. When the fixture is destroyed or the process ends, they are gone, and with them the only evidence of what the client sent.

That matters because many tests look at a call only through a count or through one field. Callers compare CallCount with an earlier value, or read the envelope of Calls().back(). When such a check fails, its message says that a number or a field is wrong, but not what the rest of the print contained. Finding out means adding temporary output to the test and running it again, which helps little if the failure is intermittent.

The switch has to be an environment variable. A new setter or a parameter of Start would have to be declared in the class, and every fixture would then need code to use it. Reading FAKE_PRINTER_DUMP_DIR inside Start works for every test and for the bench that already starts a fake, with no change on their side. I read it on each Start instead of once per process, so a test can set it for a single fake.

I treat an unset variable and an empty one alike: Start leaves the dump path empty, and the handler calls printer_.record directly, exactly as it does now. No file is touched and no additional lock is taken on that path. This is the most important property to keep, because every existing test runs this way.

Several fakes can be alive at once, in one process or in concurrent test processes, and they would all see the same variable. Numbering files in one shared directory would let them overwrite each other. The port does not help either, since it is not known when the Service is constructed and the system may hand it out again later. So each fake gets its own subdirectory, printer-1, printer-2 and so on.

To claim a subdirectory I rely on create_directory, which returns true only for the caller that really created it. If the name already exists as a directory, it returns false without an error and the loop tries the next number. Two processes that race for printer-1 therefore end up in different directories, and older dumps stay intact. The search is linear in the number of existing subdirectories, which is acceptable for a debugging aid that someone clears now and then.

If the directory cannot be created, Start returns platform::Fail with the path and the system's message. Whoever set the variable wants the files, and a run that silently produced none would waste their time. Start already returns a Result, so fixtures have a way to notice. I make the directory before the FakePrinter is constructed, so this failure leaves no server to take down.

A write that fails later, for instance on a full disk, is a different matter. By then a client is waiting, and turning its print into an error would make the fake behave differently from what the test configured. So writeDump closes the stream, checks its state and prints a line to stderr if something went wrong. The call is still recorded and answered normally.

The order of the steps in dumpAndRecord is deliberate. The file is written before printer_.record, so once a test sees the call through CallCount or WaitForCalls, the attempt to write its file is already finished. Numbering, writing and recording all happen under dumpMu_, so file number n belongs to the n-th entry of Calls() even when calls overlap. With a separate atomic counter, two concurrent calls could take their numbers in one order and be recorded in the other.

This adds a second mutex, so I checked the lock order. dumpAndRecord takes dumpMu_ first, and record then takes the printer's own mutex inside it. dumpMu_ is private to the Service and is locked nowhere else, so the reverse order cannot occur. The price is that concurrent calls queue behind each other's file writes, but only when dumping is on. The configured delay is measured after the answer is obtained, so it is not shortened.

For the content I use the text form that protobuf messages already offer, in the variant that leaves UTF-8 readable, because product and employee names are often not plain ASCII. When the payload decodes, the envelope is printed without its data field, since the same bytes in escaped form would only be noise above the decoded message. When it does not decode, the data field stays, because those bytes are then the only clue.

FakePrintCall uses a null payload for two situations: the kind carries no payload, or the bytes do not decode. In a dump that difference is often the whole answer, so writeDump asks PayloadFor for the report type again and words the two cases differently. The deadline is written as the milliseconds left at the time of writing, which is easier to judge than an absolute time, and a call without one says none.

Take an InvoicePrintout call whose data is the three bytes "raw", on a fake that has just started. Now it leaves nothing outside the process. With the variable set to a fresh directory, it produces printer-1/1-InvoicePrintout.txt, whose envelope still shows the data and whose last line says that the data does not decode as PrintService.Receipt. The parse fails because the first byte announces a length-delimited field, the second gives a length of 97, and only one byte follows. If the next call is a SlipPrintout with empty data, it becomes 2-SlipPrintout.txt with an empty payload section headed PrintService.Slip. A report type without a name gets its number instead, such as type-999.

A test should set the variable to a temporary directory, start two fakes, send a call to each and check that both printer-1 and printer-2 hold a file. It should also cover a payload that decodes, one that does not and a kind without payload, and point the variable below a plain file to see Start fail. It should not compare the protobuf text character by character, because that format is meant for people and may vary between library versions. A last case without the variable should confirm that calls are recorded and answered as before.

@@ -4,6 +4,10 @@
  * through record, which stores the call and hands back a copy of the current answer. The test's
  * setters and the serving threads share that answer, the call list and the stop flag under one
  * mutex. Stop raises the flag before it shuts the server down, so delayed calls end early.
+ *
+ * To look at the prints of a failed test, set the environment variable FAKE_PRINTER_DUMP_DIR to a
+ * directory: each fake started then makes its own subdirectory there (printer-1, printer-2, ...) and
+ * writes every call it receives to a text file named by the call's number and report type.
  */
 #include "testing/fake_printer/fake_printer.h"
 
@@ -11,6 +15,11 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "libs/CommonLib/gRPC/PrinterService_gRPC/printerService_gRPC.grpc.pb.h"
@@ -26,6 +35,52 @@
 template <class Message>
 std::unique_ptr<google::protobuf::Message> make() {
   return std::make_unique<Message>();
+}
+
+// Makes a new subdirectory of `root` for one fake. create_directory returns true only to the caller
+// that made the directory, so concurrent test processes never share one and old dumps are kept.
+platform::Result<std::filesystem::path> makeDumpDir(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path dir = root / ("printer-" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return platform::Fail("fake printer: cannot make a dump directory in " + root.string() + ": " + ec.message());
+}
+
+// "<number>-<report type>.txt"; a type the enum does not know is named by its value.
+std::string dumpFileName(int number, ps::ReportType type) {
+  std::string name = ps::ReportType_Name(type);
+  if (name.empty()) name = "type-" + std::to_string(static_cast<int>(type));
+  return std::to_string(number) + "-" + name + ".txt";
+}
+
+// Writes the call for a person to read. A failed write is only reported on stderr: it must not change
+// the answer that the client gets.
+void writeDump(const std::filesystem::path& file, const FakePrintCall& call) {
+  std::ofstream out(file);
+  out << "peer: " << call.peer << "\n";
+  if (call.deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *call.deadline - std::chrono::system_clock::now());
+    out << "deadline: " << left.count() << " ms left\n";
+  } else {
+    out << "deadline: none\n";
+  }
+  // The decoded payload says the same as the raw bytes, so these are shown only when there is none.
+  ps::PrintRequest envelope = call.envelope;
+  if (call.payload) envelope.clear_data();
+  out << "\nenvelope:\n" << envelope.Utf8DebugString();
+  if (call.payload) {
+    out << "\npayload (" << call.payload->GetTypeName() << "):\n" << call.payload->Utf8DebugString();
+  } else if (const auto kind = PayloadFor(call.envelope.report_type())) {
+    out << "\npayload: the data does not decode as " << kind->GetTypeName() << "\n";
+  } else {
+    out << "\npayload: none for this report type\n";
+  }
+  out.close();
+  if (!out) std::cerr << "fake printer: could not write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
 // Holds a plain reference to its FakePrinter, which owns it and so outlives it.
 class FakePrinter::Service final : public ps::Print::Service {
  public:
-  explicit Service(FakePrinter& printer) : printer_(printer) {}
+  // An empty `dumpDir` means that calls are not written to files.
+  Service(FakePrinter& printer, std::filesystem::path dumpDir)
+      : printer_(printer), dumpDir_(std::move(dumpDir)) {}
 
   // The call is recorded before the delay starts, so WaitForCalls can see it while the client is
   // still waiting for its answer.
@@ -92,7 +149,7 @@
     if (context->deadline() != std::chrono::system_clock::time_point::max()) call.deadline = context->deadline();
     // This copy is fixed for the whole call: a setter used during the delay affects later calls
     // only.
-    Answer answer = printer_.record(std::move(call));
+    Answer answer = dumpDir_.empty() ? printer_.record(std::move(call)) : dumpAndRecord(std::move(call));
     const auto until = std::chrono::steady_clock::now() + answer.delay;
     // Waits in 2 ms steps instead of one long sleep, so that a cancelled call or a stopping server
     // is noticed quickly. The steady clock keeps the delay right if the system time is changed.
@@ -109,13 +166,31 @@
   }
 
  private:
+  // The file is written first, so a test that sees the call can rely on the file being finished. One
+  // lock spans both steps, so file number n is the n-th of Calls() even when calls overlap.
+  Answer dumpAndRecord(FakePrintCall call) {
+    std::lock_guard lock(dumpMu_);
+    writeDump(dumpDir_ / dumpFileName(++dumped_, call.envelope.report_type()), call);
+    return printer_.record(std::move(call));
+  }
+
   FakePrinter& printer_;
+  const std::filesystem::path dumpDir_;
+  std::mutex dumpMu_;  // taken before the printer's mu_, never after it
+  int dumped_ = 0;     // GUARDED_BY(dumpMu_)
 };
 
 platform::Result<std::unique_ptr<FakePrinter>> FakePrinter::Start() {
   gRPCDialling::SettleBeforeDialling();
+  // Read at each start, so a test can turn the files on for one fake.
+  std::filesystem::path dumpDir;
+  if (const char* root = std::getenv("FAKE_PRINTER_DUMP_DIR"); root != nullptr && *root != '\0') {
+    auto made = makeDumpDir(root);
+    if (!made) return platform::Fail(made.error());
+    dumpDir = std::move(*made);
+  }
   std::unique_ptr<FakePrinter> printer(new FakePrinter());
-  printer->service_ = std::make_unique<Service>(*printer);
+  printer->service_ = std::make_unique<Service>(*printer, std::move(dumpDir));
   // Stays 0 unless the server binds; BuildAndStart writes the chosen port here, so it must not be
   // read earlier.
   int port = 0;
